The language tests check only part of what a switch in the options must do. The test of every text goes from the original captions to English and then to Spanish, and it never confirms that a switch took place. Please cover a direct switch from each language to each other one, also while the add dialog, the automatic search or the preview shows texts of its own. Check too that a saved choice is the language of the next start, whatever the locale, and that typed values survive every switch. Failures should name the language, the state and the differing text.

The test that walks every text of every window takes one path: it checks the original captions, chooses English, checks again, chooses Spanish and checks a last time. With three languages there are six switches from one language to another, and this path makes two of them. It never leaves Spanish and never comes back to the original captions. Those are the directions in which a shown text has to be traced back to the caption it was built from, so they deserve a check of their own.

The second weakness is in the labels. ExpectEveryStateInTheTable takes a string such as "en" that only names failures, and its own comment says that the caller must have switched already. Nobody checks that. ForeignTexts asks the translator about the language in use now, as its comment says. If Choose(Language::English) did nothing, the windows and the translator would both still be in the original captions, the list of foreign texts would be empty, and the test would pass under the label "en".

I therefore take the label from the translator itself. CurrentCode() returns LanguageCode of the translator's language, so a failure message can only name the language that the texts were judged against. The loop in the test then asserts that the translator's language equals the one just chosen. With the failed switch from above, the present lines pass, while the new lines stop at that assertion in the English round, with Original on one side and English on the other.

The states come next. The function opens add mode, change mode, the search and both previews in a fixed sequence of statements, each followed by a copy of the same expectation. Both preview modes share the label "preview", so a failure there does not say which screen had the foreign text. I want to run the same states from a second test, and copying the sequence would let the two drift apart. A list of named states, each with a function that enters it, serves both tests and gives the previews separate names.

I keep the order of those states as it is today: add mode, change mode, search, select preview, versus preview. The preview is still closed after the last of them, before the file dialogs are tried. The check before the first state stays as well. It was labelled "at start", which holds for the first language only, because in English and Spanish the dialogs have already been through their states. I call it "before the states" instead.

The file dialogs and the track bars are not states in this sense, because their texts are checked against the table in loops of their own. They become two separate functions that ExpectEveryStateInTheTable calls at the end. Each has a local named language filled from CurrentCode(), so the messages inside the loops keep their form. The ASSERT_TRUE on a missing bar or label now leaves only the track bar function, and since that is the last call, nothing that ran before is skipped.

For the directions I need a sequence that starts at the original captions and makes each of the six switches once. English, Spanish, original, Spanish, English, original does that. The pairs are original to English, English to Spanish, Spanish to original, original to Spanish, Spanish to English and English to original. Because the walk also ends where it began, it can be repeated for the next state without any step to reset the language.

One test follows this walk with the windows as they stand after the start. After every switch it requires that no text is foreign, and it compares the texts with those recorded when that language was first seen. The first visit to English compares equal to itself by construction, but the second one, reached from Spanish, must match the first, which was reached from the original captions. A text traced back to the wrong row of the table could still be a valid English text, so the foreign check alone would miss it.

That comparison would also be satisfied by windows whose texts never change. At the end I therefore require that the three records differ from one another, which they must, since the Play button alone reads "Jogar", "Play" and "Jugar". I give this test Window=2, because the editor that opens there has the title "Mugen.cfg", which the switch test already relies on for its comparison of two states.

The other test enters a state, switches, and checks for foreign texts, for every state and every switch. It enters the state anew before each switch, so the code has just set the texts in the language that is about to be left. Here I ask only that the texts belong to the new language. I do not compare records, because opening dialogs probably changes more than captions, and a difference there would say nothing certain about the language.

Comparing two maps with EXPECT_EQ is exact but awkward to read, because a failure prints only the first 32 entries of each map and does not point out the places that differ. Differences() returns only the places that differ. For a record with "3 btJogar.text" as "Jogar" and a later one with "Play" there, the list holds the single entry "3 btJogar.text: Jogar -> Play". A place found in one record only is listed too, with "(gone)" or "(new)". The result is therefore empty exactly when the maps are equal, and the check in the switch test that returns to the start loses no strength.

The saved choice needs two windows over the same folder, one after the other. The first reads a kdr.ini with one language, gets another through cbIdioma and saves. It is destroyed before the second one opens, because both would share the one translator. The second gets a locale that stands for a third language: after choosing Spanish it is pt_BR, which on a first start would give "Jogar". The Play button must read "Jugar" and the combo box must stand at Spanish. The case from Spanish back to the original captions matters most, since a save that left the old value in the file would bring Spanish back.

For the free-text lists, the present checks stop after one switch to English, with "Umano" and "Tiny" still in the edit fields. "Umano" is a delicate value, because it is a word the table probably knows as well as something the user typed. I return to the original captions and then take the whole walk, expecting both values after each switch. A refill that translated the edit field on the way from Spanish would show up there.

What has to hold for all of this is that the combo box lists the languages in the order of the enum, which Choose already relies on, and that the program behaves as its headers describe. The screenshots keep their names, because LanguageCode gives "original", "en" and "es", the same strings that Grab receives today. The description at the top of the file mentions the comparison of two states, so it has to name the new helpers too. The remaining cost is time: five states times six switches means thirty more walks over the widgets, which seems acceptable for a test of this kind.

@@ -3,7 +3,9 @@
  * in, at the start and after a switch. Start() prepares the folder and the settings, then shows
  * the window; Choose() switches through the combo box in the options. ForeignTexts() walks the
  * live widgets and lists texts that the translation table does not account for, while Texts()
- * records them all for comparing two states. The locale has to be set before the window is shown,
+ * records them all and Differences() compares two such records. States() lists what has to be
+ * opened for the texts that only some states show, and kEverySwitch is a walk through every
+ * switch from one language to another. The locale has to be set before the window is shown,
  * because a first start has settled its language by the time show() returns. File dialogs go to a
  * fake desktop, which records their titles and filters.
  */
@@ -18,8 +20,12 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/workspace.h"
@@ -51,6 +57,12 @@
     return false;
 }
 
+// The languages to choose one after the other, beginning from the original captions, so that each
+// of the six switches from one language to another happens once. The walk ends where it began and
+// can be repeated.
+constexpr Language kEverySwitch[] = {Language::English, Language::Spanish, Language::Original,
+                                     Language::Spanish, Language::English, Language::Original};
+
 class LanguageTest : public ::testing::Test {
 protected:
     // The sample engine as start folder; `settings` into kdr.ini unless empty (a first start).
@@ -95,6 +107,15 @@
         return !parts.isEmpty();
     }
 
+    // The code of the language in use now. Failures are labelled with it, so that a label always
+    // names the language the texts were judged against.
+    static std::string CurrentCode() { return LanguageCode(UiTranslator().language()); }
+
+    // `state` says in a failure what the windows were showing.
+    void ExpectTextsInTheTable(const std::string& state) {
+        EXPECT_EQ(ForeignTexts(), std::vector<std::string>{}) << CurrentCode() << ", " << state;
+    }
+
     // An empty list means success. Each entry reads "control.place: text", so a failed comparison
     // names the widget to look at. The translator answers for the language in use now, so the same
     // text can pass in one language and be foreign in the next.
@@ -129,25 +150,63 @@
         return texts;
     }
 
+    // The places where two records of Texts() differ, each as "place: before -> after". A place
+    // that only one of them has is listed too, so the list is empty only for equal records.
+    static std::vector<std::string> Differences(const std::map<std::string, QString>& before,
+                                                const std::map<std::string, QString>& after) {
+        std::vector<std::string> differences;
+        for (const auto& [place, was] : before) {
+            const auto now = after.find(place);
+            if (now == after.end())
+                differences.push_back(place + ": " + was.toStdString() + " -> (gone)");
+            else if (now->second != was)
+                differences.push_back(place + ": " + was.toStdString() + " -> " +
+                                      now->second.toStdString());
+        }
+        for (const auto& [place, is] : after) {
+            if (before.find(place) == before.end())
+                differences.push_back(place + ": (new) -> " + is.toStdString());
+        }
+        return differences;
+    }
+
+    // A state of the windows with texts of its own, and the call that brings it about.
+    struct State {
+        const char* name;
+        std::function<void()> enter;
+    };
+
     // The texts that only some states show: the titles of both modes of the add dialog and of
-    // both screens of the preview, the automatic search's list, every value of the track bars.
-    void ExpectEveryStateInTheTable(const char* language) {
-        // The language argument only labels failures; the caller must have switched already. The
-        // state at the start is checked first, before the steps below open dialogs and change
-        // titles.
-        EXPECT_EQ(ForeignTexts(), std::vector<std::string>{}) << language << ", at start";
-        window->fAddchar->AbrirAdicionar();
-        EXPECT_EQ(ForeignTexts(), std::vector<std::string>{}) << language << ", add mode";
-        window->fAddchar->AbrirAlterar();
-        EXPECT_EQ(ForeignTexts(), std::vector<std::string>{}) << language << ", change mode";
-        window->fAutoSearch->FormShow(SearchMode::Characters);
-        EXPECT_EQ(ForeignTexts(), std::vector<std::string>{}) << language << ", search";
-        for (PreviewMode mode : {PreviewMode::Select, PreviewMode::Versus}) {
-            window->fPreview->Abrir(mode, QPoint(0, 0));
-            EXPECT_EQ(ForeignTexts(), std::vector<std::string>{}) << language << ", preview";
+    // both screens of the preview, and the automatic search's list. The previews come last and
+    // stay open; the caller closes them.
+    std::vector<State> States() {
+        return {
+            {"add mode", [this] { window->fAddchar->AbrirAdicionar(); }},
+            {"change mode", [this] { window->fAddchar->AbrirAlterar(); }},
+            {"search", [this] { window->fAutoSearch->FormShow(SearchMode::Characters); }},
+            {"select preview",
+             [this] { window->fPreview->Abrir(PreviewMode::Select, QPoint(0, 0)); }},
+            {"versus preview",
+             [this] { window->fPreview->Abrir(PreviewMode::Versus, QPoint(0, 0)); }},
+        };
+    }
+
+    // Everything the current language has to account for: the windows as they stand, then in
+    // each state, then the file dialogs and the labels of the track bars.
+    void ExpectEveryStateInTheTable() {
+        ExpectTextsInTheTable("before the states");
+        for (const State& state : States()) {
+            state.enter();
+            ExpectTextsInTheTable(state.name);
         }
         window->fPreview->close();
-        // Every file dialog of every window, each one cancelled.
+        ExpectFileDialogsInTheTable();
+        ExpectTrackBarLabelsInTheTable();
+    }
+
+    // Every file dialog of every window, each one cancelled.
+    void ExpectFileDialogsInTheTable() {
+        const std::string language = CurrentCode();
         desktop.picks.clear();
         // Covers all descendants of the main window, which takes in its editors and dialogs. With
         // no scripted answers each pick counts as cancelled, so the clicks choose no file.
@@ -182,6 +241,11 @@
                 from = bar == std::string::npos ? bar : bar + 1;
             }
         }
+    }
+
+    // The label beside each track bar, at every value of the bar.
+    void ExpectTrackBarLabelsInTheTable() {
+        const std::string language = CurrentCode();
         for (const TrackBarLabel& entry : TrackBarLabels()) {
             auto* bar = window->fSetup->findChild<QSlider*>(entry.bar);
             auto* label = window->fSetup->findChild<QLabel*>(entry.label);
@@ -271,14 +335,15 @@
 // language shows up as foreign too.
 TEST_F(LanguageTest, EveryTextOfEveryWindowIsFromTheTable_InEachLanguage) {
     Start("[KDR]\nLanguage=original\n");
-    ExpectEveryStateInTheTable("original");
-    Grab("original");
-    Choose(Language::English);
-    ExpectEveryStateInTheTable("en");
-    Grab("en");
-    Choose(Language::Spanish);
-    ExpectEveryStateInTheTable("es");
-    Grab("es");
+    for (const Language language : {Language::Original, Language::English, Language::Spanish}) {
+        // The window starts in the original captions, so the first choice switches nothing.
+        Choose(language);
+        // Texts are judged by the translator's language: without this check a switch that did not
+        // happen would pass as a good one.
+        ASSERT_EQ(UiTranslator().language(), language) << LanguageCode(language);
+        ExpectEveryStateInTheTable();
+        Grab(LanguageCode(language));
+    }
 }
 
 TEST_F(LanguageTest, FirstStart_TakesTheLanguageOfTheLocaleAndStoresIt) {
@@ -317,6 +382,44 @@
     }
 }
 
+TEST_F(LanguageTest, SavedChoice_IsTheLanguageOfTheNextStart) {
+    // The stored language, the choice and the locale of the second start stand for three different
+    // languages, so the text of the Play button tells which of them was followed.
+    const struct {
+        const char* stored;
+        Language chosen;
+        const char* locale;
+        QString play;
+    } cases[] = {
+        {"original", Language::English, "es_MX", "Play"},
+        {"en", Language::Spanish, "pt_BR", "Jugar"},
+        {"es", Language::Original, "en_US", "Jogar"},
+    };
+    for (const auto& c : cases) {
+        test::TempFolder folder;
+        folder.CopySampleEngine();
+        folder.Write("kdr.ini", std::string("[KDR]\nLanguage=") + c.stored + "\n");
+        {
+            // This window is gone before the next one opens, since both use the one translator.
+            Workspace w;
+            test::FakeDesktop d;
+            TfMain main(w, d, folder.Path());
+            main.show();
+            main.fOpcoes->cbIdioma->setCurrentIndex(static_cast<int>(c.chosen));
+            QApplication::processEvents();
+            main.btSalvarClick();
+        }
+        Workspace w;
+        test::FakeDesktop d;
+        TfMain main(w, d, folder.Path());
+        main.SetLocaleName(c.locale);
+        main.show();
+        EXPECT_EQ(main.btJogar->text(), c.play) << LanguageCode(c.chosen);
+        EXPECT_EQ(main.fOpcoes->cbIdioma->currentIndex(), static_cast<int>(c.chosen))
+            << LanguageCode(c.chosen);
+    }
+}
+
 TEST_F(LanguageTest, StoredSettingsWithoutTheKey_KeepTheOriginalCaptions) {
     // On a first start en_US would give English. Here a kdr.ini exists, so its missing key means
     // the original captions and the locale is not asked.
@@ -352,11 +455,53 @@
     // The title label names the open editor, so the window must return to the one it started with;
     // otherwise the maps would differ by that title alone.
     window->btAbreMugenClick();
-    EXPECT_EQ(Texts(), atStart);
+    EXPECT_EQ(Differences(atStart, Texts()), std::vector<std::string>{});
     window->btSalvarClick();
     // Unlike a file that never had the key, one that had it keeps it on saving, even when the
     // choice is the original captions.
     EXPECT_NE(dir.Read("kdr.ini").find("Language=original\r\n"), std::string::npos);
+}
+
+TEST_F(LanguageTest, EverySwitch_GivesTheSameTextsWhicheverLanguageCameBefore) {
+    // Window=2 opens the editor whose title is "Mugen.cfg" in the original captions and Spanish.
+    Start("[KDR]\nLanguage=original\nWindow=2\n");
+    // The texts of each language as they were when it was first shown.
+    std::map<Language, std::map<std::string, QString>> known;
+    known[Language::Original] = Texts();
+    Language from = Language::Original;
+    for (const Language to : kEverySwitch) {
+        const std::string way = std::string(LanguageCode(from)) + " to " + LanguageCode(to);
+        Choose(to);
+        ASSERT_EQ(UiTranslator().language(), to) << way;
+        ExpectTextsInTheTable(way);
+        const auto texts = Texts();
+        // emplace leaves an earlier record in place, so a second visit is held against the first.
+        const auto& first = known.emplace(to, texts).first->second;
+        EXPECT_EQ(Differences(first, texts), std::vector<std::string>{}) << way;
+        from = to;
+    }
+    // Windows that never changed would pass the comparisons above.
+    const auto& original = known.at(Language::Original);
+    const auto& english = known.at(Language::English);
+    const auto& spanish = known.at(Language::Spanish);
+    EXPECT_FALSE(Differences(original, english).empty());
+    EXPECT_FALSE(Differences(original, spanish).empty());
+    EXPECT_FALSE(Differences(english, spanish).empty());
+}
+
+TEST_F(LanguageTest, EverySwitch_TurnsTheTextsOfEachStateToo) {
+    Start("[KDR]\nLanguage=original\n");
+    for (const State& state : States()) {
+        for (const Language to : kEverySwitch) {
+            // Entered anew each time, so that its texts were set in the language being left.
+            const std::string before = CurrentCode();
+            state.enter();
+            Choose(to);
+            ASSERT_EQ(UiTranslator().language(), to) << state.name;
+            ExpectTextsInTheTable(std::string(state.name) + " entered in " + before);
+        }
+    }
+    window->fPreview->close();
 }
 
 TEST_F(LanguageTest, FreeTextListsKeepTheUsersValueWhileTheirItemsChange) {
@@ -372,6 +517,13 @@
     EXPECT_EQ(race->itemText(0), "Human");
     EXPECT_EQ(race->currentText(), "Umano");
     EXPECT_EQ(size->currentText(), "Tiny");
+    // One switch is not enough: the items are refilled from another language each time.
+    Choose(Language::Original);
+    for (const Language to : kEverySwitch) {
+        Choose(to);
+        EXPECT_EQ(race->currentText(), "Umano") << LanguageCode(to);
+        EXPECT_EQ(size->currentText(), "Tiny") << LanguageCode(to);
+    }
 }
 
 TEST_F(LanguageTest, TranslateTexts_WinOverTheLanguage) {
